The tests for creating the autostart entry accept failures that they claim to rule out. After a refused or failed write they look for leftovers, but a hidden temporary file, or one beside the entry after a refused path, goes unnoticed. No test checks that an existing entry survives a refused path, although `Autorun` promises it. The refusal and failure tests should notice any file left in the autostart directory, confirm that what stood there is unchanged, and stop if their temporary directory could not be made. Replacing and removing an entry should be held to the same standard.

The contract for `create()` is in `Autorun`: it returns false when the entry cannot be written, and then any entry there was is left as it was. The tests verify the return value well, but they are weak on the second half of that sentence. A version of `create()` that fails untidily could still get through them, so the fault lies in the tests' own logic and not necessarily in the program.

The clearest mistake is in how leftovers are searched for. `createReadAndRemove()` and `failedWriteIsReported()` both call `entryList(QDir::Files)`, and the comment in the latter says that a temporary file left by the failed write would be listed. That is true only for some names. On Unix, `QDir` treats a name that begins with a dot as hidden and omits it unless `QDir::Hidden` is among the filters. Temporary files are often given exactly such names.

Take a failed write that leaves a file called `.entry.tmp` in `config.path()`. Under the present lines `entryList(QDir::Files)` returns an empty list, which equals `QStringList()`, and the test passes. With `QDir::Files | QDir::Hidden` the list holds one name, `.entry.tmp`, so the comparison fails and prints the difference. The blocking directory stays out of both lists, because neither filter asks for directories.

`pathWithALineBreakIsRefused()` has a narrower view still. Its comment says that `create()` fails without leaving a file, but the only check is `QFile::exists(autorun.entryPath())`. A leftover under any other name, hidden or not, is missed. Listing the autostart directory answers the question the comment raises. If the refusal comes before the directory is made, `entryList()` on a missing directory gives an empty list, so the check holds in that case too.

That same test starts from a directory with no entry, so it cannot tell whether an entry would have survived. Suppose `create()` deleted the old file first and only then discovered that `entryFor()` had returned nothing. On a fresh directory the result is false and no file, which is what the test wants. For a user with a working entry, it would mean that the program silently stops starting at login.

I therefore want a separate test that puts an entry in place, asks for the path with the line break, and compares the bytes afterwards. With the faulty order just described, `readBytes()` returns nothing for the missing file while the expected value is the full text of the entry, so the comparison fails. With the promised behaviour both sides are the same bytes. Comparing bytes is stronger than comparing `read()`, because `read()` gives an empty string both for a switched-off entry and for no entry at all.

That last point decides which entries the test should use. One is the text from `entryFor()`, the ordinary case. One carries `Hidden=true`, because the user's decision to switch the entry off must survive as well, and `read()` could not show its loss. One has a comment and spaces around the equals sign, so that an implementation which parses the file and writes it back in its own form is caught. A small data table suits this, as the file already uses tables for its other variations.

A test in which `create()` is only ever refused has a weakness of its own: it would also pass if `create()` always returned false. After checking that the entry is intact, I let the same object create an entry for an ordinary path and compare the file with `entryFor()` for that path. This shows that the refusal was due to the path and not to the directory, and that the kept entry can still be replaced.

I considered producing a failed write over an existing entry by taking write permission away from the directory. That does not stop root, and `failedWriteIsReported()` deliberately uses an obstacle that works for anyone. The refused path has the same quality: it fails for every user and needs no cleaning up. For the directory obstacle, I can at least check that the directory is still there after the failure, and for the file called `autostart` that its content is still `not a directory` and that nothing has joined it.

The other gap is the temporary directory itself. `QTemporaryDir` can fail, and its `path()` is then empty. An empty path given to `QDir` means the current directory, so `failedWriteIsReported()` would make its blocking directory wherever the test happens to run. The refusal test is worse off, because it expects to find nothing and would probably pass without having tested anything in the intended place. A `QVERIFY` on `isValid()` stops both tests, and the new one, before they touch anything. `createReadAndRemove()` does not need it for its listings to be meaningful, since it reads back what it has written.

`createReadAndRemove()` lists the directory after the first `create()` only. The second call, for `/opt/denovka`, is followed by nothing but a check of `read()`, so a stray file from replacing an existing file goes unseen. Replacing is a different situation from writing for the first time, and it deserves the same listing. After `remove()` I also want the list to be empty, which covers more than the absence of `entryPath()`.

With this many listings, the filter belongs in one place. A small function in an unnamed namespace, `filesIn()`, takes a directory and returns the names of its files, including hidden ones, and its comment explains why they are included. Repeating the two flags at each call would invite someone to leave one out again, which is the present mistake. `support/files.h` would be another home, but this is the place that needs it now, and the shared helpers can stay as they are.

The stricter checks rest on what the interface promises. `create()` goes through a temporary file according to the comment in `createReadAndRemove()`, but how that file is named and cleaned up still has to be checked in the implementation. If a hidden file did remain after a failure, the test would be right to fail. No existing check is given up: the test for `entryPath()` stays beside the listing, and the listings accept only a subset of what they accepted before.

I also use the result of `writeBytes()` where a later statement depends on the file. It already fails the running test when it cannot write, but its result exists so that a test can stop there, and continuing would only add confusing follow-up failures. For the obstacle called `autostart` this matters especially: without that file, `create()` could simply succeed, and the message would point at the wrong cause.

@@ -17,6 +17,18 @@
 using test::readBytes;
 using test::writeBytes;
 
+namespace {
+
+// The names of the files in `directory`, hidden ones too: a temporary file may have a name that
+// begins with a dot, and QDir leaves those out unless it is asked for them. A directory that does
+// not exist has none.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 class TestXdgAutorun : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,8 @@
     void execQuotesThePath_data();
     void execQuotesThePath();
     void pathWithALineBreakIsRefused();
+    void refusedPathKeepsTheEntry_data();
+    void refusedPathKeepsTheEntry();
     void createReadAndRemove();
     void entrySwitchedOffReadsAsNone_data();
     void entrySwitchedOffReadsAsNone();
@@ -80,13 +94,48 @@
 void TestXdgAutorun::pathWithALineBreakIsRefused()
 {
     QTemporaryDir config;
-    XdgAutorun autorun(config.filePath(QStringLiteral("autostart")));
+    // This test expects to find nothing, so it must not go on looking in some other place.
+    QVERIFY(config.isValid());
+    const QString autostart = config.filePath(QStringLiteral("autostart"));
+    XdgAutorun autorun(autostart);
     // A raw line break would end the Exec line and turn the rest into a key of its own, here one
     // beginning Hidden=true. entryFor() therefore gives nothing, and create() fails without
     // leaving a file.
     QVERIFY(XdgAutorun::entryFor(QStringLiteral("/tmp/a\nHidden=true/denovka")).isEmpty());
     QVERIFY(!autorun.create(QStringLiteral("/tmp/a\nHidden=true/denovka")));
     QVERIFY(!QFile::exists(autorun.entryPath()));
+    // A temporary file would have another name than the entry.
+    QCOMPARE(filesIn(autostart), QStringList());
+}
+
+void TestXdgAutorun::refusedPathKeepsTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("written by create()") << XdgAutorun::entryFor(QStringLiteral("/opt/denovka"));
+    // read() gives an empty string for this one, as it does for no entry, so only the bytes show
+    // whether the user's choice was kept.
+    QTest::newRow("switched off") << QByteArray("[Desktop Entry]\nExec=/opt/denovka\nHidden=true\n");
+    // The comment and the spaces would be lost if the entry were parsed and written again.
+    QTest::newRow("made by hand") << QByteArray("# made by hand\n[Desktop Entry]\nExec = /opt/denovka\n");
+}
+
+void TestXdgAutorun::refusedPathKeepsTheEntry()
+{
+    QFETCH(QByteArray, entry);
+
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    XdgAutorun autorun(config.path());
+    QVERIFY(writeBytes(autorun.entryPath(), entry));
+
+    QVERIFY(!autorun.create(QStringLiteral("/tmp/a\nHidden=true/denovka")));
+    QCOMPARE(readBytes(autorun.entryPath()), entry);
+    QCOMPARE(filesIn(config.path()), QStringList{"Denovka_ZY.desktop"});
+
+    // The path was the reason for the refusal: a good one replaces the same entry.
+    QVERIFY(autorun.create(QStringLiteral("/opt/Denovka 2/denovka")));
+    QCOMPARE(readBytes(autorun.entryPath()), XdgAutorun::entryFor(QStringLiteral("/opt/Denovka 2/denovka")));
 }
 
 void TestXdgAutorun::createReadAndRemove()
@@ -105,15 +154,18 @@
     // path.
     QCOMPARE(autorun.read(), QString(R"("/opt/Denovka 2/denovka")"));
     // Only the entry itself is there: the write went through a temporary file.
-    QCOMPARE(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
-             QStringList{"Denovka_ZY.desktop"});
+    const QString autostart = config.filePath(QStringLiteral("autostart"));
+    QCOMPARE(filesIn(autostart), QStringList{"Denovka_ZY.desktop"});
 
     QVERIFY(autorun.create(QStringLiteral("/opt/denovka")));
     QCOMPARE(autorun.read(), QString(R"("/opt/denovka")"));
+    // Replacing an entry leaves no second file either.
+    QCOMPARE(filesIn(autostart), QStringList{"Denovka_ZY.desktop"});
 
     autorun.remove();
     QCOMPARE(autorun.read(), QString());
     QVERIFY(!QFile::exists(autorun.entryPath()));
+    QCOMPARE(filesIn(autostart), QStringList());
     // Removing an entry that is already gone has to be harmless.
     autorun.remove();
 }
@@ -154,19 +206,28 @@
 void TestXdgAutorun::failedWriteIsReported()
 {
     QTemporaryDir config;
+    // An empty path would stand for the current directory, and the obstacle would be made there.
+    QVERIFY(config.isValid());
     XdgAutorun autorun(config.path());
     // A directory where the entry belongs makes the write fail for anyone, root too.
     QVERIFY(QDir(config.path()).mkdir(QStringLiteral("Denovka_ZY.desktop")));
     QVERIFY(!autorun.create(QStringLiteral("/opt/denovka")));
-    // A temporary file left by the failed write would be listed here; the directory in the way is
-    // not, as only files are asked for.
-    QCOMPARE(QDir(config.path()).entryList(QDir::Files), QStringList());
+    // A temporary file left by the failed write would be listed here, hidden or not; the directory
+    // in the way is not, as only files are asked for.
+    QCOMPARE(filesIn(config.path()), QStringList());
+    // What stood in the way is still there.
+    QVERIFY(QDir(autorun.entryPath()).exists());
 
     // An autostart "directory" that is a file.
     QTemporaryDir other;
-    writeBytes(other.filePath(QStringLiteral("autostart")), "not a directory");
+    QVERIFY(other.isValid());
+    const QString blocked = other.filePath(QStringLiteral("autostart"));
+    QVERIFY(writeBytes(blocked, "not a directory"));
     // The directory cannot be made because a file already has its name.
-    QVERIFY(!XdgAutorun(other.filePath(QStringLiteral("autostart"))).create(QStringLiteral("/opt/denovka")));
+    QVERIFY(!XdgAutorun(blocked).create(QStringLiteral("/opt/denovka")));
+    // That file is neither replaced nor changed, and no other joins it.
+    QCOMPARE(readBytes(blocked), QByteArray("not a directory"));
+    QCOMPARE(filesIn(other.path()), QStringList{"autostart"});
 }
 
 void TestXdgAutorun::userDirectoryFollowsXdgConfigHome_data()
